The XML escaping tests leave several of the yes/no functions in xmlescape.h unchecked: whether a text holds a character that XML 1.0 forbids, whether a value is a number JSON can carry bare, and what an encoding name declares. Replacing forbidden characters by U+FFFD is not checked either. A wrong answer there could go unnoticed while the tests stay green. Please cover these functions, including the allowed characters that lie next to forbidden ones and the encoding names that closely resemble ISO-8859-1. The program itself should not change, and the existing checks should stay.

The opening comment says what this test file covers: escaping and decoding XML text, the JSON and link encoders, choosing an encoding by name, and resolving relative paths. The header declares more than that. HoldsNonXmlChar and ReplaceNonXmlChars deal with characters that XML 1.0 forbids, IsJsonNumber decides whether a value may go out bare, and IsEightBitEncodingName, IsLatin1EncodingName and IsWritableEncodingName interpret an encoding label. None of them is called by a test here, so a wrong answer from one of them passes this file silently.

The JSON case shows the gap most clearly. The loop compares JsonQuoteValue with the expected value and stops there. The header defines the bare form through IsJsonNumber: the text is bare when it is such a number, otherwise quoted and escaped. A quoted result starts with a double quote that a bare number cannot have, so the existing rows already contain the predicate's answer, namely whether Value equals Source. For the source 12 the expected answer is true, and for 1.5 it is false. One more expectation in the loop is enough, and a second table of numbers would only have to be kept in step with the first.

The forbidden characters need a table of their own, because here the text and its replacement are what matters. I use the same derivation: ReplaceNonXmlChars is compared with the Replaced column, and HoldsNonXmlChar has to be true exactly when Replaced differs from Source. I also expect HoldsNonXmlChar to be false for the Replaced text, since a replacement that still contains a forbidden character would defeat its purpose.

The rows sit at the borders of the rule. Tab, line feed and carriage return must survive, while U+0001, U+0008 and U+001F must not. NUL needs a std::string with an explicit length, since a plain literal would end at it. U+FFFE and U+FFFF are forbidden, but U+FFFD is allowed, and the three differ only in their last UTF-8 byte. The row that consists of U+FFFD alone matters because it comes back unchanged and must still count as clean. A character outside the BMP, markup characters and the empty text must also pass through as they are.

As an example, take a text made of the letter a, U+0001, the letter b and U+001F. Today no expectation here looks at it, so an implementation that overlooked U+001F would still pass. With the new row, ReplaceNonXmlChars has to return a, U+FFFD, b, U+FFFD, and HoldsNonXmlChar has to return true for the source and false for the result.

For the encoding names I prefer a separate test to extra columns beside the EncodingFromName addresses. That function maps any unknown name to the 8-bit code page, so its result says nothing about what the name declares. ISO-8859-1 and Windows-1252 both count as the 8-bit Western code page, but only ISO-8859-1 lacks the 0x80-0x9F row, so the two predicates must disagree on windows-1252. Since ASCII case is ignored, both names appear in two spellings.

ISO-8859-15 is the most useful counterexample, because it begins with the complete text of ISO-8859-1. A comparison by prefix would accept it, and nothing here would notice today. The new row expects false from both IsEightBitEncodingName and IsLatin1EncodingName. IsWritableEncodingName must be false for it as well, since EncodingFromName would supply the Windows-1252 code page instead of the declared encoding. ISO-8859-2 gets the same treatment, while UTF-8 and windows-1252 must be writable because EncodingFromName returns exactly those encodings.

I take the expected values from the contracts in the header and stay with names whose answer those contracts settle. For example, the header mentions aliases of ISO-8859-1 without listing them, so I do not guess at any. The opening comment has to mention the two new subjects, otherwise it would understate what the file checks. No production code is involved, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
- * Checks the escaping and decoding of XML text, the JSON and link encoders, the choice of an
- * encoding by name and the resolving of relative paths. Most tests push a table of inputs through
+ * Checks the escaping and decoding of XML text, the replacing of characters XML forbids, the JSON
+ * and link encoders, the choice of an encoding by name, what such a name declares and the
+ * resolving of relative paths. Most tests push a table of inputs through
  * one function and compare with the expected output, SCOPED_TRACE naming the row that failed.
  * Non-ASCII literals are spelled as UTF-8 bytes. The code page test joins both directions: text is
  * encoded, written as code page bytes, read back and decoded, and must come out unchanged.
@@ -97,6 +98,32 @@
     }
 }
 
+TEST(XmlEscape, ReplacesCharactersXmlForbids)
+{
+    const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        // Below 32, XML 1.0 allows tab, LF and CR alone. U+FFFE and U+FFFF are forbidden, while
+        // U+FFFD, which differs from them in the last UTF-8 byte only, is allowed.
+        std::string Source, Replaced;
+    } Cases[] = {
+        {"a\tb\nc\r", "a\tb\nc\r"},
+        {"a\x01" "b\x1F", "a" + Replacement + "b" + Replacement},
+        {std::string("\x00\x08", 2), Replacement + Replacement},
+        {"\xEF\xBF\xBE-\xEF\xBF\xBF", Replacement + "-" + Replacement},
+        {Replacement, Replacement},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"<&>", "<&>"},
+        {"", ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Source);
+        EXPECT_EQ(ReplaceNonXmlChars(C.Source), C.Replaced);
+        // True exactly when there is something to replace, hence never for the result.
+        EXPECT_EQ(HoldsNonXmlChar(C.Source), C.Replaced != C.Source);
+        EXPECT_FALSE(HoldsNonXmlChar(C.Replaced));
+    }
+}
+
 TEST(XmlEscape, ReferencesWhatTheCodePageLacks)
 {
     EXPECT_TRUE(IsInSystemCodePage(U'A'));
@@ -183,6 +210,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Source);
         EXPECT_EQ(JsonQuoteValue(C.Source), C.Value);
+        // A number is exactly what stays bare.
+        EXPECT_EQ(IsJsonNumber(C.Source), C.Value == C.Source);
     }
 }
 
@@ -227,6 +256,34 @@
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(&EncodingFromName(C.Name), C.Encoding);
     }
+}
+
+TEST(XmlEscape, TellsWhatEncodingNamesDeclare)
+{
+    const struct {
+        // Both Western names count as 8-bit, but only ISO-8859-1 lacks the 0x80-0x9F row.
+        // ISO-8859-15 starts like it and is another encoding.
+        const char* Name;
+        bool EightBit, Latin1;
+    } Cases[] = {
+        {"ISO-8859-1", true, true},
+        {"iso-8859-1", true, true},
+        {"Windows-1252", true, false},
+        {"windows-1252", true, false},
+        {"ISO-8859-15", false, false},
+        {"ISO-8859-2", false, false},
+        {"UTF-8", false, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(IsEightBitEncodingName(C.Name), C.EightBit);
+        EXPECT_EQ(IsLatin1EncodingName(C.Name), C.Latin1);
+    }
+    // EncodingFromName falls back to the code page, which is not what the last two declare.
+    EXPECT_TRUE(IsWritableEncodingName("UTF-8"));
+    EXPECT_TRUE(IsWritableEncodingName("windows-1252"));
+    EXPECT_FALSE(IsWritableEncodingName("ISO-8859-15"));
+    EXPECT_FALSE(IsWritableEncodingName("ISO-8859-2"));
 }
 
 TEST(XmlEscape, ResolvesRelativePaths)
